`coverFilePathWithOpfFile` finds a cover only when a manifest item has the id "cover". Books that declare their cover through the cover metadata, the "cover-image" property or the guide give no cover. Where the "cover" item is an XHTML page, the caller gets the page, although a cover is meant to be shown as a picture. The lookup should honour those declarations as well, including when the "cover" item's file is missing. It should prefer a declared picture, then the first picture on a declared cover page, and give the page itself only when neither is found. A "cover" item that is a picture must keep winning.

The present lookup in `coverFilePathWithOpfFile` is a single question: does the manifest hold an item with the id "cover"? It calls `itemHref` with that literal, returns none when there is no such item, and otherwise settles the href through `manifestFile`. Nothing else in the package is consulted, so the answer depends on how the producer happened to name one id.

That id is only a habit. An EPUB 2 package usually says which item is the cover with a `meta` element whose name is "cover" and whose content is the item's id. An EPUB 3 package marks the item with "cover-image" among its `properties`, and the EPUB 2 guide can carry a `reference` of type "cover". A book that does any of these properly, but names the item "img1", has no cover today.

The second weakness is what comes back when the id does match. The code never looks at the item's media type, and an item called "cover" is often an XHTML page that shows the picture. The caller then receives the path of a page, which is of little use to anything that wants to draw a cover. So the method needs both more places to look and an idea of what counts as a picture.

Two examples make the difference concrete. Take a manifest with one item, id "img1", href "images/front.jpg", media type "image/jpeg", and a `meta` with name "cover" and content "img1". Under the present lines `itemHref` finds nothing for "cover" and the result is none. Under the new lines the `meta` leads to the item, the media type marks it as a picture, and the result is the settled path of images/front.jpg, provided that file is in the book.

For the second, take an item with id "cover", href "cover.xhtml" and media type "application/xhtml+xml", with no other declaration, where the page holds an `img` whose `src` is "images/front.jpg". Today the result is the path of cover.xhtml. With the change that file is a candidate but not a picture, so the page is read and the result is the path of images/front.jpg. If the page cannot be parsed, or its picture is not in the book, the result is still cover.xhtml, as it is now.

I collect the candidates first and choose afterwards, instead of returning at the first declaration that resolves. Returning early would let an id "cover" that names a page hide a proper "cover-image" item beside it. With a short ordered list, `coverPathOf` can make one pass for declared pictures, a second for pictures inside declared pages, and then fall back to the first file found. The id "cover" goes in first, so a book whose "cover" item is a picture gets the same path as before.

A declaration whose file is missing simply contributes no candidate. This alters one more case: an item with id "cover" whose href leads to nothing ends the search today, and from now on the other declarations still get their turn. I think that is right, because a broken href says nothing against a valid `meta` next to it. When no declaration yields a file, the result stays none.

To judge whether a candidate is a picture I trust the manifest's media type when there is one, compared without regard to case against the "image/" prefix. A guide reference has no media type in the form I read, and an item may omit it, so in those cases I go by the file extension. The extension list is short and covers the usual web formats. A picture with an unlisted extension and no media type is treated as a page, fails to give a picture when read, and can still come back through the final fallback.

The content of the cover `meta` should be an item id, but some producers write the href there instead. I look for an item first and take the text as a path only when no item has that id. `itemWithId` keeps the present refusal of an empty id or one with an apostrophe, since the id is placed inside a quoted XPath string. In those cases the content is tried as a path too, and an empty one is dropped.

I take only the first match for each kind of declaration. A package could repeat the cover `meta` a great many times, and each repetition would cost another query over the manifest for no benefit. With one item by id, one by property, one `meta` and one guide reference there are at most four candidates, so at most four pages are read. That also keeps the order easy to explain.

Reading a cover page goes through `readXml`, so its limits on size and list length and its treatment of malformed text apply to the page as they do to the package. Its comment lists the kinds of file it serves, so the cover page has to join that list. In the page I look for the first `img` source and, without one, for an `image` element's href, because covers are often wrapped in SVG. Both queries use local names, so they work whatever namespace prefixes the page uses.

The picture's address is relative to the page and not to the package, which matters when the page lies in a text folder and the picture in another. I therefore pass the page's own folder as the base to `fileInsideBook`, together with the book folder from `bookFolderOf`. Declared hrefs keep going through `manifestFile`, which uses the package's folder. Either way the result must be a regular file inside the book.

The item lookup needs a small split. `itemHref` gives only the href, while the cover needs the media type as well, so the query moves into `itemWithId`, the reading of the attribute into `hrefOf`, and `itemHref` combines the two. The queries, their order and the refusal of an empty href are unchanged, so a lookup by any other id gives what it gave. The method's signature also stays, which means no caller has to be touched; the reader opens books through `bookWithOpfFile`, whose result has no cover field.

Tests should pin one book per declaration, each with an item id other than "cover". They should also cover an id "cover" that is a picture beside a `meta` naming another picture, where the former must win, and an id "cover" that is a page beside a "cover-image" item, where the picture must win. A page with an `img`, a page with an SVG `image`, and a page without any picture settle the second and third steps. A last case with a missing "cover" file and a valid `meta` fixes the fall-through, and a package with no declaration at all must still give none.

@@ -1,5 +1,6 @@
 #include "reader/book/epub_parser.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr const char* kOpfNamespace = "http://www.idpf.org/2007/opf";
 constexpr const char* kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
+
+// What a cover picture's file name ends in, for files declared without a media type.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".svg", ".webp"};
 
 // Why a book's XML file gave no document.
 enum class XmlRefusal { None, Unreadable, TooBig };
@@ -92,7 +96,7 @@
     return counter->tooLong;
 }
 
-// A book's XML file (container, package or navigation) as a document with the OPF and NCX
+// A book's XML file (container, package, navigation or cover page) as a document with the OPF and NCX
 // prefixes bound; none, and why, when it is unreadable or malformed, or too big: past the byte cap
 // or holding a list past the entry cap.
 std::shared_ptr<nw::XmlDocument> readXml(const std::string& path, std::string* error = nullptr,
@@ -130,6 +134,13 @@
     return {};
 }
 
+// The first node of the first query that finds any, or a null node.
+nw::XmlNode firstWithFallback(const nw::XmlDocument& document, const std::vector<std::string>& queries)
+{
+    const auto found = queryWithFallback(document, queries);
+    return found.empty() ? nw::XmlNode() : found.front();
+}
+
 // The book folder a package lies in: the folder whose META-INF holds the container, above the path.
 std::filesystem::path bookFolderOf(const std::filesystem::path& file)
 {
@@ -150,14 +161,25 @@
     return found->string();
 }
 
-std::optional<std::string> itemHref(const nw::XmlDocument& document, const std::string& id)
-{
-    if (id.empty() || id.find('\'') != std::string::npos) return std::nullopt;
-    auto found = queryWithFallback(document, {"//opf:item[@id='" + id + "']", "//item[@id='" + id + "']"});
-    if (found.empty()) return std::nullopt;
-    auto href = found.front().attribute("href");
+// The manifest item of that id, or a null node.
+nw::XmlNode itemWithId(const nw::XmlDocument& document, const std::string& id)
+{
+    if (id.empty() || id.find('\'') != std::string::npos) return nw::XmlNode();
+    return firstWithFallback(document, {"//opf:item[@id='" + id + "']", "//item[@id='" + id + "']"});
+}
+
+// The non-empty href of an element; none for a null node too.
+std::optional<std::string> hrefOf(const nw::XmlNode& element)
+{
+    if (!element) return std::nullopt;
+    auto href = element.attribute("href");
     if (!href || href->empty()) return std::nullopt;
     return href;
+}
+
+std::optional<std::string> itemHref(const nw::XmlDocument& document, const std::string& id)
+{
+    return hrefOf(itemWithId(document, id));
 }
 
 // The spine's non-empty idrefs, or none past the cap.
@@ -206,6 +228,100 @@
     }
     if (!href) return std::nullopt;
     return manifestFile(opfPath, *href);
+}
+
+std::string lowercased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool hasPictureExtension(const std::string& file)
+{
+    const auto extension = lowercased(std::filesystem::path(file).extension().string());
+    for (const char* known : kPictureExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// A file of the book that its package declares as the cover: the picture itself, or a page.
+struct CoverCandidate {
+    std::string file;
+    bool isPicture = false;
+};
+
+// The cover a path written in the package names, told a picture by its extension.
+std::optional<CoverCandidate> coverOfReference(const std::string& href, const std::string& opfPath)
+{
+    if (href.empty()) return std::nullopt;
+    auto file = manifestFile(opfPath, href);
+    if (!file) return std::nullopt;
+    const bool isPicture = hasPictureExtension(*file);
+    return CoverCandidate{std::move(*file), isPicture};
+}
+
+// The cover a manifest item names, told a picture by its media type when it has one.
+std::optional<CoverCandidate> coverOfItem(const nw::XmlNode& item, const std::string& opfPath)
+{
+    auto cover = coverOfReference(hrefOf(item).value_or(""), opfPath);
+    if (!cover) return std::nullopt;
+    const auto mediaType = lowercased(item.attribute("media-type").value_or(""));
+    if (!mediaType.empty()) cover->isPicture = mediaType.rfind("image/", 0) == 0;
+    return cover;
+}
+
+// The files the package declares as its cover, the first of each kind of declaration: the item
+// with the id "cover", the "cover-image" item (EPUB 3), the cover metadata, the guide's cover.
+std::vector<CoverCandidate> coverCandidatesOf(const nw::XmlDocument& document, const std::string& opfPath)
+{
+    std::vector<CoverCandidate> candidates;
+    auto add = [&](std::optional<CoverCandidate> cover) {
+        if (cover) candidates.push_back(std::move(*cover));
+    };
+    add(coverOfItem(itemWithId(document, "cover"), opfPath));
+    const std::string marked = "[contains(concat(' ', normalize-space(@properties), ' '), ' cover-image ')]";
+    add(coverOfItem(firstWithFallback(document, {"//opf:item" + marked, "//item" + marked}), opfPath));
+    const auto meta = firstWithFallback(document, {"//opf:meta[@name='cover']", "//meta[@name='cover']"});
+    if (meta) {
+        // The content is an item's id; some books write the item's href instead.
+        const auto content = meta.attribute("content").value_or("");
+        const auto item = itemWithId(document, content);
+        add(item ? coverOfItem(item, opfPath) : coverOfReference(content, opfPath));
+    }
+    const auto guide =
+        firstWithFallback(document, {"//opf:reference[@type='cover']", "//reference[@type='cover']"});
+    add(coverOfReference(hrefOf(guide).value_or(""), opfPath));
+    return candidates;
+}
+
+// The first picture a cover page shows (an HTML image, else an SVG one), settled inside the book.
+std::optional<std::string> pictureOfPage(const std::string& pagePath)
+{
+    auto document = readXml(pagePath);
+    if (!document) return std::nullopt;
+    const auto address = firstWithFallback(
+        *document, {"//*[local-name()='img']/@src", "//*[local-name()='image']/@*[local-name()='href']"});
+    if (!address) return std::nullopt;
+    const std::filesystem::path page(pagePath);
+    auto found = nw::reader::fileInsideBook(bookFolderOf(page), page.parent_path(), address.textContent());
+    if (!found) return std::nullopt;
+    return found->string();
+}
+
+// The book's cover: a declared picture, else the picture of a declared page, else the first
+// declared file as it is.
+std::optional<std::string> coverPathOf(const nw::XmlDocument& document, const std::string& opfPath)
+{
+    const auto candidates = coverCandidatesOf(document, opfPath);
+    for (const auto& candidate : candidates) {
+        if (candidate.isPicture) return candidate.file;
+    }
+    for (const auto& candidate : candidates) {
+        if (auto picture = pictureOfPage(candidate.file)) return picture;
+    }
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().file;
 }
 
 enum class CatalogRead { Read, Unreadable, TooLong };
@@ -286,9 +402,7 @@
 {
     auto document = readXml(opfPath);
     if (!document) return std::nullopt;
-    auto href = itemHref(*document, "cover");
-    if (!href) return std::nullopt;
-    return manifestFile(opfPath, *href);
+    return coverPathOf(*document, opfPath);
 }
 
 std::optional<Json> EPUBParser::epubFileInfoWithOpfFile(const std::string& opfPath)
